When a removal or a move to the trash is refused because an entry counts as changed since the scan, the caller learns which path differs but not why. A new modification time, a different length, a replaced inode, a symbolic link in a folder's place and a tree without recorded identities all look alike.

Setting the environment variable OSTREL_TRACE_CHECKS to a non-empty value should make each such failed check write one line to standard error, with the path and what was found against what the scan recorded. Results and errno must stay as they are, and without the variable nothing is written.

The checks here answer one question, whether something on disk is still what the scan saw, and they answer it with a bool or with changedAt and a path. That is enough to refuse an operation safely, but it does not explain the refusal. By the time the caller has the error, the values that were compared are gone.

The loss is greatest in isAsScanned. It returns false for a folder in a leaf's place, for a shared file with another device or inode, for two mismatches of kind, for a modification time and for a length. All of these are the same false to openChecked, which turns it into a change at entry.path. The function holds both the recorded and the current value at that moment, so it is the right place to state them.

openFailure loses information in a similar way. It receives ELOOP, ENOTDIR or ENOENT and maps all three to a change, so a symbolic link, a file and an absent folder become indistinguishable. The mapping itself is right and I keep it. Only the number it discards needs to be recorded. Any other error goes through systemErrorAt with its number, so that branch needs no extra line.

The third source is not a change on disk at all. scannedEntryAt returns changedAt when the root, a folder on the way or the folder that is the entry has no identity. A tree read from a file has none, so everything in such a tree is refused as changed although nobody touched the disk. That is probably the most confusing case for a user, and it deserves its own wording. A small helper, notRecorded, writes that wording and returns the same changedAt result, and the three places call it.

The obvious alternative is to carry the reason in RemovalError. That type is public and also belongs to the removal and trash code, so a new field would reach well beyond these checks. Another option is to write the line inside changedAt, but it knows only a path, and the trash code calls it directly as well. The comparison sites are the only places with both values at hand, so the messages belong there.

Output has to be opt-in, because a library should not start writing to a program's standard error unasked. I use an environment variable, OSTREL_TRACE_CHECKS, and treat an empty value as unset. It is read once, in a function-local static, whose initialization is safe when several threads arrive together. Since trace is called only after a check has failed, a run where every check passes does not even read the variable. The consequence is that changing the variable after the first failed check has no effect.

isAsScanned is noexcept, so the tracing must not throw. This rules out building the line in a std::string. trace therefore writes straight to stderr with the C stdio functions, holding flockfile from the prefix to the newline so that lines from two threads do not mix. It takes the path as a string_view, and passing the existing strings that way allocates nothing.

errno needs care too. Several functions in this code report through errno, and a write to standard error may change it. trace saves errno before it writes and restores it afterwards, so a caller that looks at errno after a failed check finds what it would have found without tracing. In openFailure the number is already a parameter, but the same guarantee holds there.

Paths are raw bytes and may contain a newline or a quote, which would break the promise of one line per failed check. trace puts the path in double quotes and writes control bytes, the quote and the backslash as a \x escape with two hexadecimal digits. Bytes from 0x80 up go out unchanged, so a UTF-8 name stays readable. A file called a, newline, b appears as a\x0ab.

isFolder and the shared-leaf branch of isAsScanned compare device and inode in the same way, and both now need the same message. I move that comparison into hasIdentity, which takes the path, the status and a FolderIdentity; for a shared leaf the identity is built from entry.deviceID and entry.fileID. isFolder also needs the path now, so its two calls in openChecked pass entry.rootPath and the path walked so far. When the status is no directory, isFolder says so with the mode in octal and returns before comparing numbers, which matches the short circuit of the present condition.

Take a regular, unshared leaf /data/notes.txt recorded with modificationTime 1700000000 and apparentSize 120, and suppose the file now has the time 1700000005 and the same length. Today isAsScanned returns false and the caller gets only a change at /data/notes.txt. With the variable set, it still returns false, and standard error has: OstrelCore: "/data/notes.txt" was modified at 1700000005, the scan saw 1700000000. If the time matched and the length were 130, the line would instead say that it is 130 bytes long and that the scan saw 120.

For the way to the entry, suppose /data/photos was a folder at scan time and is a symbolic link now. openat with kFolderFlags fails, and openFailure receives ELOOP or ENOTDIR, depending on what the system reports for that combination of flags. Both give the same change at /data/photos today and afterwards. The trace line adds that the path cannot be opened as a folder, together with the errno number, so an absent folder with ENOENT can be told apart from a replaced one.

The order and the conditions of the checks must not move. A shared leaf is still decided by device and inode alone, an unreadable leaf is still accepted before times are compared, a recorded time of 0 still skips the time test, and lengths still count only for LeafKind::file. Because each check returns at the first mismatch, a file that differs in both time and length produces a line about the time only. That is acceptable, since one reason already explains the refusal. An operation that checks the same entry more than once may write more than one line, because the trash code calls isAsScanned itself as well.

A test should first pin down that results are identical with and without the variable for each kind of mismatch. With the variable set before the process starts, it should capture standard error and expect one line for a changed time, a changed length, a shared file with a different inode, a link in a folder's place and a tree without identities. It should also set errno to a known value, call isAsScanned on a mismatching status and find that value again. A name with a newline checks the escaping, and a run without the variable should leave standard error empty. Since the variable is read once, the traced and untraced cases need separate processes.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -34,10 +37,65 @@
          name.find('\0') == std::string_view::npos;
 }
 
-bool isFolder(const struct stat& status, const FolderIdentity& identity) {
+// Whether a failed check says on standard error what differed: when the environment variable
+// OSTREL_TRACE_CHECKS is set and not empty. Read once, at the first check that fails.
+bool isTracing() noexcept {
+  static const bool tracing = [] {
+    const char* value = std::getenv("OSTREL_TRACE_CHECKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line, `path` in quotes and then the message, when tracing is on. Allocates nothing,
+// so that isAsScanned can stay noexcept, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void trace(std::string_view path, const char* format, ...) noexcept {
+  if (!isTracing()) return;
+  const int savedErrno = errno;
+  // Held for the whole line, so that lines of several threads do not mix.
+  ::flockfile(stderr);
+  ::fputs("OstrelCore: \"", stderr);
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A path is raw bytes: a newline in a name must not end the line.
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      ::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      ::fputc(byte, stderr);
+    }
+  }
+  ::fputs("\" ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  ::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  ::fputc('\n', stderr);
+  ::funlockfile(stderr);
+  errno = savedErrno;
+}
+
+// The tree does not say which folder the scan saw at `path`, which counts as a change.
+RemovalError notRecorded(std::string path) {
+  trace(path, "has no device and inode recorded in the tree, so it cannot be checked");
+  return changedAt(std::move(path));
+}
+
+bool hasIdentity(std::string_view path, const struct stat& status, const FolderIdentity& identity) noexcept {
+  const auto device = static_cast<std::uint64_t>(status.st_dev);
+  const auto inode = static_cast<std::uint64_t>(status.st_ino);
   // Both numbers must match, since an inode number alone can repeat on another device.
-  return S_ISDIR(status.st_mode) && static_cast<std::uint64_t>(status.st_dev) == identity.deviceID &&
-         static_cast<std::uint64_t>(status.st_ino) == identity.fileID;
+  if (device == identity.deviceID && inode == identity.fileID) return true;
+  trace(path, "is device %" PRIu64 " inode %" PRIu64 ", the scan saw device %" PRIu64 " inode %" PRIu64,
+        device, inode, identity.deviceID, identity.fileID);
+  return false;
+}
+
+bool isFolder(std::string_view path, const struct stat& status, const FolderIdentity& identity) noexcept {
+  if (!S_ISDIR(status.st_mode)) {
+    trace(path, "is no folder now (mode %o), the scan saw one", static_cast<unsigned>(status.st_mode));
+    return false;
+  }
+  return hasIdentity(path, status, identity);
 }
 
 // A folder on the way could not be opened as one. A symbolic link or a file
@@ -45,6 +103,8 @@
 // anything else is the system's.
 RemovalError openFailure(std::string path, int errorNumber) {
   if (errorNumber == ELOOP || errorNumber == ENOTDIR || errorNumber == ENOENT) {
+    // The error returned says ESTALE, so this number would be lost.
+    trace(path, "cannot be opened as a folder (errno %d), the scan saw one", errorNumber);
     return changedAt(std::move(path));
   }
   return systemErrorAt(std::move(path), errorNumber);
@@ -116,20 +176,20 @@
   const std::optional<FolderIdentity> root = tree.root.identity();
   // Without recorded identities nothing could be checked on disk, so the whole entry counts as
   // changed.
-  if (!root) return changedAt(entry.rootPath);
+  if (!root) return notRecorded(entry.rootPath);
   entry.rootIdentity = *root;
   // Without a leaf, the last folder is the entry itself.
   const std::size_t folders = place.leaf ? spine.size() : spine.size() - 1;
   // Level 0 is the root, kept apart in rootIdentity.
   for (std::size_t level = 1; level < folders; ++level) {
     const std::optional<FolderIdentity> identity = spine[level]->identity();
-    if (!identity) return changedAt(spine[level]->url().path());
+    if (!identity) return notRecorded(spine[level]->url().path());
     entry.way.push_back(ScannedEntry::Step{std::string(ScanNodeAccess::rawName(*spine[level])), *identity});
   }
 
   if (!place.leaf) {
     entry.folder = spine.back()->identity();
-    if (!entry.folder) return changedAt(path);
+    if (!entry.folder) return notRecorded(path);
     entry.name = ScanNodeAccess::rawName(*spine.back());
     entry.path = std::move(path);
     return entry;
@@ -150,24 +210,35 @@
 }
 
 bool isAsScanned(const ScannedEntry& entry, const struct stat& status) noexcept {
-  if (entry.folder) return isFolder(status, *entry.folder);
+  if (entry.folder) return isFolder(entry.path, status, *entry.folder);
   // A folder where the scan saw a leaf is a change, unless that leaf was excluded.
-  if (S_ISDIR(status.st_mode) && entry.kind != LeafKind::excluded) return false;
+  if (S_ISDIR(status.st_mode) && entry.kind != LeafKind::excluded) {
+    trace(entry.path, "is a folder now, the scan saw another kind of entry");
+    return false;
+  }
   // A shared leaf is identified by device and inode alone; times and sizes are not compared.
-  if (entry.shared) {
-    return static_cast<std::uint64_t>(status.st_dev) == entry.deviceID &&
-           static_cast<std::uint64_t>(status.st_ino) == entry.fileID;
-  }
-  if (entry.kind == LeafKind::file && !S_ISREG(status.st_mode)) return false;
-  if (entry.kind == LeafKind::notRegular && S_ISREG(status.st_mode)) return false;
+  if (entry.shared) return hasIdentity(entry.path, status, FolderIdentity{entry.deviceID, entry.fileID});
+  if (entry.kind == LeafKind::file && !S_ISREG(status.st_mode)) {
+    trace(entry.path, "is no regular file now (mode %o), the scan saw one",
+          static_cast<unsigned>(status.st_mode));
+    return false;
+  }
+  if (entry.kind == LeafKind::notRegular && S_ISREG(status.st_mode)) {
+    trace(entry.path, "is a regular file now, the scan saw another kind of entry");
+    return false;
+  }
   if (entry.unreadable) return true;
   // Example: a recorded time of 0 skips this test.
-  if (entry.modificationTime != 0 &&
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) != entry.modificationTime) {
+  const auto modified = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  if (entry.modificationTime != 0 && modified != entry.modificationTime) {
+    trace(entry.path, "was modified at %" PRId64 ", the scan saw %" PRId64, modified, entry.modificationTime);
     return false;
   }
   // Sizes are compared only for regular files.
-  return entry.kind != LeafKind::file || static_cast<std::int64_t>(status.st_size) == entry.apparentSize;
+  const auto size = static_cast<std::int64_t>(status.st_size);
+  if (entry.kind != LeafKind::file || size == entry.apparentSize) return true;
+  trace(entry.path, "is %" PRId64 " bytes long, the scan saw %" PRId64, size, entry.apparentSize);
+  return false;
 }
 
 std::optional<RemovalError> openChecked(const ScannedEntry& entry, CheckedEntry& checked) {
@@ -178,7 +249,7 @@
   if (!folder.isOpen()) return openFailure(entry.rootPath, errno);
   struct stat status {};
   if (::fstat(folder.get(), &status) != 0) return systemErrorAt(entry.rootPath, errno);
-  if (!isFolder(status, entry.rootIdentity)) return changedAt(entry.rootPath);
+  if (!isFolder(entry.rootPath, status, entry.rootIdentity)) return changedAt(entry.rootPath);
 
   std::string path = entry.rootPath;
   for (const ScannedEntry::Step& step : entry.way) {
@@ -188,7 +259,7 @@
     FileDescriptor next(::openat(folder.get(), step.name.c_str(), kFolderFlags));
     if (!next.isOpen()) return openFailure(path, errno);
     if (::fstat(next.get(), &status) != 0) return systemErrorAt(path, errno);
-    if (!isFolder(status, step.identity)) return changedAt(path);
+    if (!isFolder(path, status, step.identity)) return changedAt(path);
     folder = std::move(next);
   }
 
